When memory runs out while the outcome of a request is being passed to waiting callbacks, callCallbacks() is meant to retry until the callback is queued. Depending on the standard library, a failed attempt can already have consumed the callback and its outcome. The retry then queues a broken task, so the user never hears the result and the callback thread may crash. A callback must survive failed attempts intact and be delivered once memory is available. If every callback in the list is empty, the function should not wait for memory at all.

callCallbacks() promises to retry until there is memory, and its comment says that each step allocates before it moves the callback. For the last step that is not guaranteed. The loop moves the user's callback into the closure `call`, and then runs `task.emplace_back(std::move(call))` inside retryOnBadAlloc(). That constructs a std::function<void()> from an rvalue closure. Until C++23 the standard declares this constructor with a by-value parameter, so a conforming library may move the closure into the parameter first and allocate the heap storage for it afterwards. If that allocation throws, the parameter is destroyed together with everything that was moved into it.

The retry then starts from a moved-from `call`. Its `outcome` is a moved-from shared_ptr, which is guaranteed to be empty, and its `callback` is in an unspecified state, in practice usually empty as well. The second attempt succeeds and queues a task that evaluates `callback(*outcome)` with a null `outcome`. That is undefined behaviour on the callback thread, most likely a crash. Even without a crash the user's callback is lost, and the code that handles registration and withdrawal answers moves its callback lists into this function, so probably nobody else reports the outcome.

Take a list with one non-empty callback, and let the list node be allocated while the allocation for the function's target fails once. With a by-value constructor, the present lines end up queueing a task whose `outcome` is null. With the new lines, the first attempt loses only a temporary Delivery that holds an empty callback and a copy of `outcome`. The second attempt builds a fresh one from the untouched `outcome`, and only then does the callback go in. If the node allocation is the one that fails, even the present code is safe, because `call` has not been touched yet. This makes the fault easy to miss.

The cure is to let nothing irreplaceable take part in a step that can fail. I give the task a named type, Delivery, with the callback and the outcome as members. The retried step emplaces a Delivery without a callback. Afterwards target<Delivery>() finds the stored object inside the std::function, and swap() puts the user's callback into it. swap() is noexcept, and so is adding a ready list to the executor, so nothing can fail once the callback has left the vector. A closure cannot be used this way conveniently, because its captured callback cannot be reached from outside.

I considered two alternatives. Copying the callback in each attempt would keep the original safe, but it would run the user's copy constructor, which may be expensive or may throw something other than std::bad_alloc. Putting the callback in a shared holder that the task refers to would also work. It costs another allocation for each callback, though, and the local reference would have to be released before the task is queued, or the user's callback could be destroyed on the wrong thread. Swapping into the stored target has neither drawback.

The start of the function has a related weakness. It returns early only for an empty vector, although the loop skips empty callbacks. For a list of two empty callbacks, the present lines still allocate the response and its HTTP answer, and under memory pressure they wait for both, only to queue nothing. I replace the check with std::none_of over the callbacks. It also covers the empty vector, for which none_of returns true. A list that mixes empty and real callbacks still goes through the loop, where the `if (callback)` test remains necessary.

A test should make the allocations in callCallbacks() fail one at a time while the client is running, and check that a single callback is called exactly once with the expected status, error code and HTTP answer. Whether the present code fails such a test depends on the library's std::function constructor, so a pass on one toolchain proves little about the old form. A second case should pass only empty callbacks while allocations fail, and check that the function returns without throwing or waiting. The order of delivery needs no new care, since the loop still queues one callback after another.

@@ -5,11 +5,28 @@
 #include "Memory.h"
 #include "Upkeep.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace orvx::serviceregistryclient {
 
 using communication::HttpResponse;
+
+namespace {
+
+/// A task that reports an outcome. A type of its own, so that the callback can be put into the task
+/// after the task was allocated. Until C++23 the constructor of std::function may take its target
+/// by value: if it then fails to allocate, everything that was moved into the target is lost.
+struct Delivery {
+    IOrvServiceRegistryClient::ResponseCallback callback;
+    std::shared_ptr<const OrvRegistrationResponse> outcome;
+
+    void operator()() const { callback(*outcome); }
+};
+
+}  // namespace
 
 // This and callCallbackLocked() throw std::bad_alloc; used for outcomes that are known immediately.
 void OrvServiceRegistryClient::callCallback(ResponseCallback callback, const Response& response) {
@@ -27,13 +44,15 @@
     }
 }
 
-// Used for outcomes that no other code would report: retries until there is memory. Each step
-// allocates before it moves the callback.
+// Used for outcomes that no other code would report: retries until there is memory. A callback takes
+// no part in a step that may fail: it is moved when its task is complete. Does not wait for memory
+// if no callback wants the outcome.
 void OrvServiceRegistryClient::callCallbacks(Callbacks callbacks,
                                              OrvRegistrationResponse::Status status,
                                              OrvRegistrationResponse::ErrorCode reason,
                                              HttpResponse response) {
-    if (callbacks.empty()) {
+    const auto isWanted = [](const ResponseCallback& callback) { return callback != nullptr; };
+    if (std::none_of(callbacks.begin(), callbacks.end(), isWanted)) {
         return;
     }
     Response outcome;
@@ -42,9 +61,10 @@
         [&] { outcome->httpResponse = std::make_shared<HttpResponse>(std::move(response)); });
     for (ResponseCallback& callback : callbacks) {
         if (callback) {
-            auto call = [callback = std::move(callback), outcome] { callback(*outcome); };
             Tasks task;
-            retryOnBadAlloc([&] { task.emplace_back(std::move(call)); });
+            retryOnBadAlloc([&] { task.emplace_back(Delivery{{}, outcome}); });
+            // Nothing can fail from here on.
+            task.front().target<Delivery>()->callback.swap(callback);
             callbackExecutor.add(std::move(task));
         }
     }
